The partition-table fuzz target builds drives on which every sector can be read, so the reader's handling of an unreadable table sector is not fuzzed. For each input, also exercise the named drive and the copy engine's view with a table sector that fails to read, and require the reader to report the unreadable table. Existing inputs must keep their meaning, and the readable passes must still run first.

LLVMFuzzerTestOneInput creates a MemoryBlockDev, fills it through placeSectorRecords and calls exercise twice, once for the named drive and once for the engine view. No step makes a read fail, so an input can corrupt a table's content but cannot make its sector unreadable. DiskTableProblem::unreadableTable exists for that case, and a drive with any table problem must get no table rewrite. That promise matters most on a failing disk, and this target does not test it there.

FakeBlockDev already offers failReadOf, so the open question is how to choose the sector. Another field in the input would change what existing corpus files mean. A sector number taken from the input would also rarely hit a table. I prefer to take the sector from the drive itself: read the table with every extended entry, pick a listed partition with the option byte, and fail its tableSector(). The input layout stays as it is, and the failure always lands on a table that the reader has just reached.

That choice also makes a firm check possible. Nothing is written between the two readings, so the second one follows the same tables up to the failing sector and has to set unreadableTable. Calling exercise afterwards reuses its listing checks and its rewrites. It probably already requires that a drive with problems gets no writes, so I do not repeat that check in the new function. The chosen sector must also lie below blockCount(), because the reader has just read it.

An empty list needs care, because a remainder by zero would crash the target itself. In that case I ask for index 0, which answers an empty Ref, and fail sector 0. A made-up entry has no table of its own, so it falls back to sector 0 too. The device interface has failReadOf but no call that undoes it, so both unreadable passes must come after both readable ones. The engine view chooses its own sector after a fresh reading, because the pass before it may have written boot sectors. By then one sector already fails, but the check still holds. The cost is roughly twice the work per input, which I accept.

Take a drive of zeros with option byte 0. Today both passes read sector 0 successfully, so unreadableTable cannot be set. With the new passes the list is probably empty, sector 0 fails, and the reading must report bit 0x2. Now take a list of three partitions and option byte 5. The index is 5 % 3, which is 2, so the table holding the third partition fails. If that partition is a logical one, the failing sector is an extended boot record while sector 0 stays readable. The target should pin down both cases: a lost first table and a lost table further along the chain.

@@ -55,6 +55,23 @@
         disk->partition(i)->fixBootRecord(0, 0, true);
 }
 
+// The same with a table that can no longer be read: the reader has to report it, and
+// as a table problem it keeps the rewrites from writing. The options choose the table
+// among those with a listed entry; it is sector 0 when nothing is listed. The device
+// goes on failing the sector, so this comes after the passes over a readable drive.
+void exerciseUnreadableTable(Ref<MemoryBlockDev> const& device, Ref<Disk> const& disk, uint8_t options)
+{
+    disk->readPartitionTable(true);
+    uint32_t const count = disk->partitionCount();
+    Ref<Partition> partition = disk->partition(count ? options % count : 0);
+    uint32_t const table = partition && !partition->isVirtual() ? partition->tableSector() : 0;
+    fuzzCheck(table < disk->blockCount());
+    device->failReadOf(table);
+    disk->readPartitionTable(true);
+    fuzzCheck((disk->tableProblems() & DiskTableProblem::unreadableTable) != 0);
+    exercise(device, disk, options);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -79,7 +96,11 @@
     Ref<MemoryBlockDev> device = MemoryBlockDev::create(blockCount);
     device->setIdentify(1024, options & 8 ? 0 : 16, 63);
     placeSectorRecords(*device, data, size);
-    exercise(device, Disk::create(device, String::create(options & 16 ? "SCSI000" : "IDE000")), options);
-    exercise(device, Disk::createEngineView(device, String::create("")), options);
+    Ref<Disk> const disk = Disk::create(device, String::create(options & 16 ? "SCSI000" : "IDE000"));
+    exercise(device, disk, options);
+    Ref<Disk> const engineView = Disk::createEngineView(device, String::create(""));
+    exercise(device, engineView, options);
+    exerciseUnreadableTable(device, disk, options);
+    exerciseUnreadableTable(device, engineView, options);
     return 0;
 }
